The slot tests state that a broken slot never reaches the state file, but they say nothing about the opposite direction. If quicksave.dat is damaged or missing when the player saves, a good saved game could be overwritten with rubbish, and the tests would not notice. Please cover saving from a state file that is cut short, lacks its closing line, holds a score that is not a number, is empty, or does not exist. Each such save should be refused with a DataError, the slot should keep its earlier content byte for byte, and no temporary file should remain beside the slots.

The opening comment promises protection in one direction: a slot that is not a whole state of the running world is refused before the state file is touched. Saving is the mirror operation, and there the slot is what can be lost. The read-only test does exercise a refused save, but it refuses because slot 3 lacks its write bit, not because the source is bad. I want a test where the slot is writable and quicksave.dat is the thing that is wrong.

The program already commits itself to this behaviour. The comment on saveStateToSlot says that after a failure the slot holds its old content whole, and the one on copyStateFile says that a source which is missing or does not hold the layout raises DataError. So this is a gap in the tests and probably not a fault in the program. It matters because a simplification of the save into a plain byte copy would still work for every healthy state file, and the damage would appear only when a player had already lost a saved game.

The new test first saves the healthy state into slot 2 and keeps its bytes in saved. Starting from a slot that holds a real game is deliberate. If the slot began with the "<empty>" text, the test would show that a refused save writes nothing, but it would not show the loss that matters to a player. The same bytes also serve as the source for the damaged variants, so each variant differs from a valid state in one known way.

Take the variant whose second line becomes "lots". That line holds the score, so the layout reader finds no number there. At present the read-only test gives saveStateToSlot no such input, and a save that copied it blindly would go unnoticed there. With the new test the call has to throw DataError, and slot 2 must still equal saved. The variant made of the first 20 lines works the same way: a blind copy would leave a 20-line fragment in slot 2, and the byte comparison would then fail.

The variant without its closing line deserves its own row. The layout description in the state file header tolerates a file that ends after the last note when it is only being read, whereas copying needs the "!end". A save that reused the tolerant reading rule would accept this file and produce a slot that could not be loaded later. The empty file and the missing file are also separate cases, because one opens and yields no lines while the other does not open at all. The missing file therefore comes after the loop, once fs::remove has deleted the state file.

I check the exception type but not its message. The comment on saveStateToSlot says that the error names the file, without saying whether that means the slot or the state file. copyStateFile names the source, so quicksave.dat is the likely answer, but I would rather not fix a wording in a test on the strength of an inference. What protects the player is the refusal together with the unchanged bytes, and the test pins both of those for each variant.

The read-only test ends with a loop that looks for ".tmp" in the paths under the saved directory. The new test needs the same check, since a save that wrote its temporary file before validating the source could leave one behind. Copying the loop would give two places to maintain, so I move it into the fixture as expectNoTemporaryFiles and call it from both tests. The read-only test keeps the same expectation, including the path printed on failure. The helper uses EXPECT_EQ, which does not abort, so it is safe to call from a member function that returns void.

I considered adding rows to an existing table of broken contents instead, but a shared table would have to carry a direction and two different files to compare, which makes a failure harder to read. A separate test states its subject in its name. The opening comment also gains the second half of the rule, so that it describes both directions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four save slots: their labels, saving into them and loading from them.
 // A slot that is not a whole state of the running world is refused before
-// the state file is touched.
+// the state file is touched, and a state file that is not whole is refused
+// before the slot it was to be saved into is touched.
 #include "common/data_error.h"
 #include "common/files.h"
 #include "common/text.h"
@@ -54,6 +55,11 @@
     }
     fs::path statePath() { return root / "Quillbrook" / "data" / "quicksave.dat"; }
     void put(int slot, const std::string& bytes) { writeFileAtomic(slotPath(slot), bytes); }
+    // A refused save must not leave a temporary file beside the slots.
+    void expectNoTemporaryFiles() {
+        for (const auto& entry : fs::directory_iterator(root / "Quillbrook" / "saved"))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
 
     World world;
     fs::path root;
@@ -152,6 +158,37 @@
     EXPECT_EQ(*readFileBytes(statePath()), state);
 }
 
+TEST_F(SaveSlots, ABrokenStateFileIsNotSavedOverASlot) {
+    // Slot 2 holds a real game first, so that a save which goes wrong has something to lose.
+    saveStateToSlot(root, 2);
+    const std::string saved = *readFileBytes(slotPath(2));
+    const auto lines = splitLines(saved);
+    auto firstLines = [&](std::size_t count) {
+        return joinLines(std::vector<std::string>(lines.begin(), lines.begin() + count));
+    };
+    auto badScore = lines;
+    badScore[1] = "lots";
+
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"cut after the items", firstLines(20)},
+        {"no closing line", firstLines(lines.size() - 1)},
+        {"a score that is no number", joinLines(badScore)},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        writeFileAtomic(statePath(), c.content);
+        EXPECT_THROW(saveStateToSlot(root, 2), DataError) << c.what;
+        EXPECT_EQ(*readFileBytes(slotPath(2)), saved) << c.what;
+    }
+    fs::remove(statePath());
+    EXPECT_THROW(saveStateToSlot(root, 2), DataError);
+    EXPECT_EQ(*readFileBytes(slotPath(2)), saved);
+    expectNoTemporaryFiles();
+}
+
 TEST_F(SaveSlots, AReadOnlySlotIsNotReplaced) {
     const std::string old = *readFileBytes(slotPath(3));
     // On POSIX a rename onto this file would still succeed, since it needs write permission on the
@@ -164,9 +201,7 @@
         EXPECT_NE(std::string(e.what()).find("saved3.sav"), std::string::npos);
     }
     EXPECT_EQ(*readFileBytes(slotPath(3)), old);
-    // A refused save must not leave a temporary file beside the slots either.
-    for (const auto& entry : fs::directory_iterator(root / "Quillbrook" / "saved"))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFiles();
 }
 
 } // namespace
